A multipart result that carries bytes gains nothing from the shortcut that argumentsAsJSON has for a single binary message. Its ArrayBuffer elements go through the general encoder, which scans every character of their Base64 text for escapes that Base64 never needs, and that text may run to tens of megabytes. Please let binary elements of a multipart message be written as directly as a lone binary message is. The JSON text must stay byte for byte what the general encoder gives, and a message that cannot be encoded must still yield no text and the same log line.

argumentsAsJSON has two routes today. It first asks binaryMessageJSON, which recognises an object of exactly two members, "HLVType" first with the value "ArrayBuffer" and a string under "data", and writes the text by plain concatenation. Everything else goes to HLVJSON::encodeCompact. The comment above binaryMessageJSON gives the motive: the general encoder looks at each character for escapes, and Base64 contains none.

A multipart message fails that test although it can hold the same payload. It is an object of two members, but it has "messages" and no "data", so binaryMessageJSON returns std::nullopt and the whole tree goes to encodeCompact, large Base64 strings included. The echo plugin answers with multipart results built from its call arguments, so bytes inside such a list are an ordinary case. Sending one small string along with a large buffer is enough to lose the shortcut.

Take a list with the string "a" and the bytes 1, 2, 3. The message then holds "a" and an ArrayBuffer object whose data is AQID. Under the present lines encodeCompact produces {"HLVType":"MultiPart","messages":["a",{"HLVType":"ArrayBuffer","data":"AQID"}]}. Under the new lines the text is identical, but only "a" passes through encodeCompact, while the wrapper and the AQID object are appended as they are.

The existing function mixes two jobs, recognising a binary message and writing it, and multipart needs both of them per element. I therefore split it. binaryMessageData returns a pointer to the Base64 string inside the message, or null, and appendBinaryMessage adds the object text to a string that the caller owns. binaryMessageJSON becomes a thin combination of the two, with the same reserve of the data size plus 40. A pointer suits this better than an optional string, because it avoids copying the data, and because empty data is still distinct from no match: it gives a non-null pointer to an empty string.

The simpler alternative is to call binaryMessageJSON for each element and join the results. That builds a temporary string for each buffer and then copies it into the final text, so a large payload is copied twice. Another option is to teach encodeCompact about ArrayBuffer objects, but that is a general helper of HLVJSON, and the message shapes are knowledge that belongs to plugin results. Keeping the recognition here is the narrower choice.

multipartMessageJSON is as strict about shape as the single case: two members, "HLVType" first with the string "MultiPart", and an array under "messages". The order check matters because Json is an ordered type and the general encoder presumably writes members in their stored order. If "messages" came first, a fixed prefix would change the text. An object with a third member is also left to the general encoder, since the fixed text has no room for it.

I go over the elements twice. The first loop runs the Base64 check once per element and remembers the pointer or null, adding up the sizes of the binary ones. The second loop writes the text. This allows one reserve that covers the wrapper and every buffer: the wrapper text is 37 characters and an ArrayBuffer object without its data is 35, so 40 for each leaves room for the separating comma too. In the example the reserve is 84 and the text is 80 characters long. Ordinary elements are not counted, so a long string among them can still make the text grow, which is harmless.

If no element is binary, the function returns std::nullopt before writing anything. The email composer answers with a multipart list of two booleans, for instance, and there is nothing to gain by encoding those one at a time. Such messages continue to encodeCompact as a whole.

Failure needs care. encodeCompact refuses non-finite numbers, for example, so a list with a buffer and a NaN has no JSON text. When an element fails, the new function drops its partial text and returns std::nullopt without logging. argumentsAsJSON then encodes the whole message with the general encoder, which refuses it and supplies the reason for the existing "NSArray JSONString error: {}" line. The reason is therefore still the one for the whole message, and it is logged once. The price is some wasted work on a message that fails anyway.

An element may also look like an ArrayBuffer object while its data is not Base64, such as the text a"b. The character check rejects the quote, binaryMessageData returns null, and the element goes through encodeCompact, which escapes it as a\"b just as it does now. Encoding elements separately is sound because compact text has no white space and no dependence on position. The comment in argumentsAsJSON already relies on the same property, when it says that encoding an element on its own gives the same text as encoding it within a list.

Tests should pin down equality rather than speed. For multipart messages I would compare argumentsAsJSON with HLVJSON::encodeCompact of message(): a buffer first, last and between other elements, two buffers in a row, an empty buffer, an element with data that needs escaping, a list with no bytes and an empty list. A hand-built message with "messages" before "HLVType" should keep its order. A buffer next to a NaN should give no text and one error line. I have not measured the gain, and I expect it to matter only for large buffers.

@@ -3,6 +3,9 @@
 #include "HLVJSON.h"
 #include "Platform/Base64.h"
 #include "Platform/Logger.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace halvane {
 
@@ -66,36 +69,92 @@
 }
 
 namespace {
-// The compact JSON text of a binary message ({"HLVType":"ArrayBuffer",
-// "data":"<Base64>"}) written directly: the general encoder scans every
-// character of what may be tens of megabytes for escapes Base64 never needs.
-// Only taken when the data really is Base64 text, so the output is the
-// general encoder's, byte for byte.
-std::optional<std::string> binaryMessageJSON(const Json& message) {
-  if (!message.is_object() || message.size() != 2) return std::nullopt;
+// The data of a binary message ({"HLVType":"ArrayBuffer","data":"<Base64>"}),
+// or null for any other value. Such messages are written directly: the
+// general encoder scans every character of what may be tens of megabytes for
+// escapes Base64 never needs. Only taken when the data really is Base64 text,
+// so the output is the general encoder's, byte for byte.
+const std::string* binaryMessageData(const Json& message) {
+  if (!message.is_object() || message.size() != 2) return nullptr;
   const auto type = message.find("HLVType");
   const auto data = message.find("data");
   if (type == message.end() || data == message.end() || !type->is_string() || !data->is_string() ||
       type->get_ref<const std::string&>() != "ArrayBuffer" || message.begin().key() != "HLVType") {
-    return std::nullopt;
+    return nullptr;
   }
   const std::string& base64 = data->get_ref<const std::string&>();
   for (unsigned char c : base64) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '/' || c == '=';
-    if (!ok) return std::nullopt;
+    if (!ok) return nullptr;
   }
-  std::string text;
-  text.reserve(base64.size() + 40);
+  return &base64;
+}
+
+// Appends the compact JSON text of the binary message with this data.
+void appendBinaryMessage(std::string& text, const std::string& base64) {
   text += R"({"HLVType":"ArrayBuffer","data":")";
   text += base64;
   text += "\"}";
+}
+
+std::optional<std::string> binaryMessageJSON(const Json& message) {
+  const std::string* base64 = binaryMessageData(message);
+  if (!base64) return std::nullopt;
+  std::string text;
+  text.reserve(base64->size() + 40);
+  appendBinaryMessage(text, *base64);
+  return text;
+}
+
+// The same for a multipart message ({"HLVType":"MultiPart","messages":[...]}):
+// binary elements are written directly, the others by the general encoder.
+// None when no element is binary or one cannot be encoded; the general
+// encoder then takes the whole message and gives the reason.
+std::optional<std::string> multipartMessageJSON(const Json& message) {
+  if (!message.is_object() || message.size() != 2) return std::nullopt;
+  const auto type = message.begin();
+  const auto messages = message.find("messages");
+  if (type.key() != "HLVType" || !type->is_string() || type->get_ref<const std::string&>() != "MultiPart" ||
+      messages == message.end() || !messages->is_array()) {
+    return std::nullopt;
+  }
+  // One entry per element: its Base64 text, or null when it is not binary.
+  std::vector<const std::string*> binaries;
+  binaries.reserve(messages->size());
+  std::size_t size = 40;
+  bool anyBinary = false;
+  for (const auto& element : *messages) {
+    const std::string* base64 = binaryMessageData(element);
+    binaries.push_back(base64);
+    if (base64) {
+      size += base64->size() + 40;
+      anyBinary = true;
+    }
+  }
+  if (!anyBinary) return std::nullopt;
+
+  std::string text;
+  text.reserve(size);
+  text += R"({"HLVType":"MultiPart","messages":[)";
+  for (std::size_t i = 0; i < binaries.size(); ++i) {
+    if (i > 0) text += ',';
+    if (binaries[i]) {
+      appendBinaryMessage(text, *binaries[i]);
+    } else if (const auto encoded = HLVJSON::encodeCompact((*messages)[i])) {
+      text += *encoded;
+    } else {
+      return std::nullopt;
+    }
+  }
+  text += "]}";
   return text;
 }
 }  // namespace
 
 std::optional<std::string> HLVPluginResult::argumentsAsJSON() const {
   if (auto fast = binaryMessageJSON(message_)) return fast;
+  if (auto fast = multipartMessageJSON(message_)) return fast;
   // The message encoded as the single element of a compact list, brackets
   // dropped: the same text as encoding the element on its own.
   std::string error;
